The checks on the log's mirror file compare the settings page's controls with digit strings such as " 010", so a failure has to be decoded before anyone knows which control is wrong. They also stop short. Nothing checks the controls right after saving is turned on, whether the view keeps its lines when the file is cleaned, how multi-line texts and lists reach the file, or what happens to the file when the view is cleared or the log page is gone. Make the expected states readable in the source and in failures, and cover those situations.

Shown builds one QString out of four facts: the text of EditSaveLogFilename, then a 0 or 1 each for the save box being checked, the save box being enabled and the clean button being enabled. Every expectation is therefore a name followed by a space and three digits. The comment inside Shown has to explain that " 000" means an empty name with everything off, and the call sites carry their own comments that translate " 010" and " 111" again.

The cost shows most when a check fails. Suppose the clean button were wrongly enabled after a file is chosen. The present check would print the path followed by 011 on one side and by 010 on the other. The reader then has to count digits and look up their order in Shown. A path that contains digits or spaces makes that harder, because the name and the flags share one string.

Only three combinations are ever expected: " 000", " 010" and " 111". These are real states of the page: no file, a file that is chosen but not being written, and a file that is receiving the log. I want the tests to say exactly that, so I use a small struct, MirrorControls, with one named field per fact, and three functions, NoFile, Chosen and Saving, that build the expected values.

I considered keeping the string and spelling the flags out as words inside it. That would improve the failure text, but the expected side would have to repeat the same long wording at each call, or hide it behind helpers anyway. Splitting each comparison into four EXPECT lines would be explicit too, yet it makes each step four times as long. A struct with an equality operator and a PrintTo overload keeps one line per check.

PrintTo fits what the test support already does for QString, QByteArray and QStringList, and gtest finds an overload beside the type through argument-dependent lookup. With the same hypothetical fault, the failure now reads as the quoted path, then "save box unchecked and enabled, clean button enabled" against "clean button disabled". The equality operator is written out by hand, because a defaulted one needs C++20 and I see no sign that the tests require it. A null QString equals an empty one, so NoFile can use QString() and still match an edit whose text is empty.

For the example input session.txt, the present test expects the path plus " 010" after browsing and checks no state after the click on CheckBoxSaveLog. Under the new lines the same moment is Chosen(logFile), with saving false, canSave true and canClean false. After the click comes Saving(logFile), where all three flags are true. That second check closes a gap: today the all-on state is only seen on a page that has just loaded its settings, never on the page where the user turned saving on. SetSaveLog is documented to open the file and show the one in use, and both routes probably pass through it, so the same state is the right expectation.

Choosing a file and clicking the box is also the setup that the tagged-line test needs, and so do the new cases. I put it in StartSaving, which checks Saving at the end. If the mirror never opens, the test reports that at its cause instead of only as a puzzling difference in file contents later.

The naming loop currently looks only at the text that Browse returns. For c it expects c.txt, and for the empty choice it expects c.txt again. Comparing the whole state with Chosen(Root() + kept) keeps the name check and adds that the save box stays enabled and unchecked, also after a cancelled dialog. Nothing then reads the return value of Browse, so it becomes void. I also stream the chosen name into the message, since the loop runs four times.

In the first test, cleaning is judged by the file alone: after the click only "after cleaning" is in it, and "not saved" never arrives. A change that emptied the memo together with the file would pass unnoticed. TLogMemo promises that ClearLogFile leaves the memo's lines, so I check that "second run" is still among them and that "not saved" is the last one. I use contains for the older line because I do not want this check to depend on whether loading the settings logs anything.

The opposite direction is missing as well. LogClear is meant to empty the view without touching the mirror file, and mixing up the two clears would lose a user's saved log. The new case writes lines, clears the view and expects a line count of 0. It then logs "six" and expects the view to hold only that line, while the file holds everything from "one" to "six".

The same case covers how texts become lines. LogText with "one\r\ntwo\rthree\n" mixes all three kinds of line break and ends with one. AddTextWithLevel documents that a break at the very end adds no empty line, so the view must hold three lines and the file must hold "one\ntwo\nthree\n". LogStrings with "four" and "five" then adds one line for each entry. I compare the view and the file against the same sequence, because a mirror that differs from its view is the fault that matters here.

The last case is about lifetime. The log procedures can be called at any moment and must do nothing once the page is gone. I therefore let a TPageLog write "last line", destroy it, and then call LogWarning and LogClearFile. The file must still hold "last line\n" alone, and LogSetFileName must return an empty text. LogClearFile is the dangerous one of these calls, because it deletes the file when a view is there.

A second log page then opens the same file through LogSetFileName, which must return logFile, and "next page" must follow "last line". That pins down both that the first page released the file in a usable state and that opening appends. I call the procedure directly instead of clicking the settings page's box again, because that box was checked for the page that no longer exists, and what a further click should do there is a separate question.

I leave out what the edit and the clean button show after saving is switched off. The description of SetSaveLog says that the edit shows the file in use, which could mean either an empty name or the old one once nothing is open, and that has to be checked in the page before a test fixes it. Everything else here rests on documented behaviour or on states that the tests already expect, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests the log settings page and the log page. LogSettings::Attach gives a page a fresh TSettings
- * with the GUI keys and defaults and loads it; Shown sums up the mirror-file controls as one
- * string, and Browse answers the file dialog with a queued choice. The tests check that settings
- * and the mirror file carry over from one page and store to the next, the naming rules for a
- * chosen file, and how tagged log lines are filtered by the verbose and warnings settings and
- * mirrored to the file.
+ * with the GUI keys and defaults and loads it; Shown reads the mirror-file controls into a
+ * MirrorControls, Browse answers the file dialog with a queued choice, and StartSaving turns the
+ * mirror file on. The tests check that settings and the mirror file carry over from one page and
+ * store to the next, the naming rules for a chosen file, how tagged log lines are filtered by the
+ * verbose and warnings settings and mirrored to the file, and that the file outlives a cleared
+ * view and a log page that is gone.
  */
 #include "app/form_log.h"
 #include "app/form_settings_log.h"
@@ -23,8 +24,34 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What the user sees of the mirror file.
+struct MirrorControls {
+    QString name;
+    bool saving;   // the save box is checked
+    bool canSave;  // the save box is enabled
+    bool canClean; // the clean button is enabled
+};
+
+// The states the tests expect: no file, a file not written yet, and a file that receives the log.
+MirrorControls NoFile() { return {QString(), false, false, false}; }
+MirrorControls Chosen(const QString& name) { return {name, false, true, false}; }
+MirrorControls Saving(const QString& name) { return {name, true, true, true}; }
+
+bool operator==(const MirrorControls& a, const MirrorControls& b)
+{
+    return a.name == b.name && a.saving == b.saving && a.canSave == b.canSave && a.canClean == b.canClean;
+}
+
+void PrintTo(const MirrorControls& shown, std::ostream* out)
+{
+    *out << '"' << shown.name.toStdString() << "\", save box " << (shown.saving ? "checked" : "unchecked")
+         << (shown.canSave ? " and enabled" : " and disabled") << ", clean button "
+         << (shown.canClean ? "enabled" : "disabled");
+}
 
 class LogSettings : public TempWorld {
 protected:
@@ -42,23 +69,23 @@
         page.LoadSettings();
         return store;
     }
-    // What the user sees of the mirror file: its name, and the save box checked, enabled, the clean button.
-    static QString Shown(const TPageSettingsLog& page)
-    {
-        // Each flag prints as 0 or 1; " 000" is an empty name with the box unchecked, the box
-        // disabled and the clean button disabled.
-        return QString("%1 %2%3%4")
-            .arg(page.EditSaveLogFilename->text())
-            .arg(page.CheckBoxSaveLog->isChecked())
-            .arg(page.CheckBoxSaveLog->isEnabled())
-            .arg(page.ButtonCleanLog->isEnabled());
-    }
-    QString Browse(TPageSettingsLog& page, const QString& choice) const
+    static MirrorControls Shown(const TPageSettingsLog& page)
+    {
+        return {page.EditSaveLogFilename->text(), page.CheckBoxSaveLog->isChecked(),
+                page.CheckBoxSaveLog->isEnabled(), page.ButtonCleanLog->isEnabled()};
+    }
+    void Browse(TPageSettingsLog& page, const QString& choice) const
     {
         // The choice is queued before the click so the browse dialog returns it.
         Dialogs().QueueChoice(choice);
         page.ButtonBrowseLogFile->click();
-        return page.EditSaveLogFilename->text();
+    }
+    // Needs a log page, and a name that ends in .txt already.
+    void StartSaving(TPageSettingsLog& page, const QString& logFile) const
+    {
+        Browse(page, logFile);
+        page.CheckBoxSaveLog->click();
+        EXPECT_EQ(Shown(page), Saving(logFile));
     }
 };
 
@@ -70,11 +97,11 @@
         TPageSettingsLog page;
         auto store = Attach(page);
         EXPECT_TRUE(page.RadioButtonNormal->isChecked() && page.CheckBoxShowWarnings->isChecked());
-        EXPECT_EQ(Shown(page), " 000");
+        EXPECT_EQ(Shown(page), NoFile());
         Browse(page, logFile);
-        // After a file is chosen the save box is enabled but still unchecked.
-        EXPECT_EQ(Shown(page), logFile + " 010");
+        EXPECT_EQ(Shown(page), Chosen(logFile));
         page.CheckBoxSaveLog->click();
+        EXPECT_EQ(Shown(page), Saving(logFile));
         LogInformation("first run");
         page.RadioButtonVerbose->setChecked(true);
         page.CheckBoxShowWarnings->setChecked(false);
@@ -85,8 +112,7 @@
     TPageSettingsLog page;
     auto store = Attach(page);
     EXPECT_TRUE(page.RadioButtonVerbose->isChecked() && !page.CheckBoxShowWarnings->isChecked());
-    // Reloaded, the box is checked and enabled, and the clean button is enabled.
-    EXPECT_EQ(Shown(page), logFile + " 111");
+    EXPECT_EQ(Shown(page), Saving(logFile)) << "loading reopens the file";
     LogInformation("second run");
     // Both runs' lines are in the file, so reopening it at load appends rather than truncates.
     EXPECT_EQ(ReadFile(logFile), "first run\nsecond run\n");
@@ -97,6 +123,9 @@
     LogInformation("not saved");
     // Cleaning empties the file, and once the box is unchecked nothing more is written to it.
     EXPECT_EQ(ReadFile(logFile), "after cleaning\n");
+    // The view keeps the cleaned lines and still shows those that are not saved.
+    EXPECT_TRUE(log.LogMemo->Lines().contains("second run"));
+    EXPECT_EQ(log.LogMemo->Lines().last(), "not saved");
 }
 
 TEST_F(LogSettings, TheChosenFileIsATextFileThatCanBeOpened)
@@ -105,19 +134,21 @@
     Browse(page, Root() + "no-view.txt");
     page.CheckBoxSaveLog->click();
     // Without a log page there is nothing to mirror, so saving cannot be turned on.
-    EXPECT_EQ(Shown(page), " 000") << "no log view to mirror";
+    EXPECT_EQ(Shown(page), NoFile()) << "no log view to mirror";
 
     TPageLog log;
     // ".txt" is added unless the name already ends in .txt in any case; an empty choice keeps the
     // previous name, c.txt.
     const std::pair<QString, QString> names[] = {
         {"a.log", "a.log.txt"}, {"b.TXT", "b.TXT"}, {"c", "c.txt"}, {"", "c.txt"}};
-    for (const auto& [chosen, kept] : names)
-        EXPECT_EQ(Browse(page, chosen.isEmpty() ? chosen : Root() + chosen), Root() + kept);
+    for (const auto& [chosen, kept] : names) {
+        Browse(page, chosen.isEmpty() ? chosen : Root() + chosen);
+        EXPECT_EQ(Shown(page), Chosen(Root() + kept)) << "chosen: " << chosen.toStdString();
+    }
 
     Browse(page, Root() + "missing-folder/log.txt");
     page.CheckBoxSaveLog->click();
-    EXPECT_EQ(Shown(page), " 000");
+    EXPECT_EQ(Shown(page), NoFile()) << "the folder is missing";
 }
 
 TEST_F(LogSettings, TheLogPageReceivesTheProgramsLogAndTaggedLinesShowAsTheLogSettingsPageSays)
@@ -128,8 +159,7 @@
     EXPECT_TRUE(page.LogMemo->IconShow() && !page.LogMemo->NumShow()) << "the margin shows the levels' icons";
     EXPECT_TRUE(CommandLineMemo() == page.MemoCommandLine && page.CommandLinePanel->isHidden());
     TPageSettingsLog settings;
-    Browse(settings, Root() + "log.txt");
-    settings.CheckBoxSaveLog->click();
+    StartSaving(settings, Root() + "log.txt");
 
     const struct {
         QString line;
@@ -165,4 +195,44 @@
     EXPECT_EQ(ReadFile(Root() + "log.txt"), mirrored);
 }
 
+TEST_F(LogSettings, TheMirrorFileTakesTheLinesAsShownAndOutlivesAClearedView)
+{
+    const QString logFile = Root() + "session.txt";
+    TPageLog log;
+    TPageSettingsLog page;
+    StartSaving(page, logFile);
+    // A text is split at every kind of line break; the break at its end adds no empty line.
+    LogText("one\r\ntwo\rthree\n");
+    LogStrings(QStringList{"four", "five"});
+    EXPECT_EQ(log.LogMemo->Lines(), (QStringList{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(ReadFile(logFile), "one\ntwo\nthree\nfour\nfive\n");
+
+    LogClear();
+    EXPECT_EQ(log.LogMemo->LineCount(), 0);
+    LogError("six");
+    EXPECT_EQ(log.LogMemo->Lines(), QStringList{"six"});
+    EXPECT_EQ(ReadFile(logFile), "one\ntwo\nthree\nfour\nfive\nsix\n");
+}
+
+TEST_F(LogSettings, TheMirrorFileIsLeftAloneOnceTheLogPageIsGone)
+{
+    const QString logFile = Root() + "session.txt";
+    TPageSettingsLog page;
+    {
+        TPageLog log;
+        StartSaving(page, logFile);
+        LogWarning("last line");
+    }
+    LogWarning("nobody listens");
+    LogClearFile();
+    EXPECT_EQ(LogSetFileName(logFile), QString());
+    EXPECT_EQ(ReadFile(logFile), "last line\n");
+
+    // The next log page can take the same file up again, after the lines it holds.
+    TPageLog next;
+    EXPECT_EQ(LogSetFileName(logFile), logFile);
+    LogWarning("next page");
+    EXPECT_EQ(ReadFile(logFile), "last line\nnext page\n");
+}
+
 } // namespace
